The client tests read call results by hand wherever they need them. The statuses test spells out a poll's outcome in a long if chain. Two other tests ask the same question through holds_alternative, so a wrong outcome only shows as "false" or as an exception. The chain also assumes that every failed poll is an HTTP refusal, and it has no word for a linked poll. The strict-reply test repeats the same error extraction in three branches. Polls should be read one way throughout, with readable failures, and no check should become weaker.

A poll returns std::expected<PollOutcome, ApiError>, and PollOutcome is a variant of PollPending, Linked, PollExpired and PollDenied. A test therefore has two layers to open before it can compare anything. Today the tests open them in two different styles. The statuses test builds a string called got through an if chain, while the linking test and the test with the held reply call std::holds_alternative on the unwrapped value.

The second style reports badly. EXPECT_TRUE around holds_alternative only says that the expression is false, not which outcome arrived. In the linking test the poll is also unwrapped with value(), which throws std::bad_expected_access when the poll has failed. The test would then fail on an exception, and the status and code inside the ApiError would not appear in the message, although they are what I would want to read first.

The if chain in the statuses test reports well, but it has a weak spot of its own. On a failed poll it evaluates r.error().http_refusal()->retry_after without looking at the pointer. http_refusal() is a get_if on the failure variant, so it is null for Transport and UnexpectedReply. If a scripted poll ever ended in one of those kinds, the test would dereference null instead of showing the text it had just taken from to_string().

The chain also has no branch for Linked. In that case got stays empty, and the comment there says this is deliberate, because an empty string matches no row. That does make an unexpected success fail, but the failure shows an empty string against the expected word. It also means that the table cannot contain a row for a successful link, although that is one of the four outcomes a poll can have.

So I want one function that turns a poll result into text, and the tests should compare that text. I call it outcome_of. It gives "pending", "denied", "expired" or "linked" for a successful poll. For a failed one it gives the display text of the error, with the Retry-After seconds appended when the refusal has them. Apart from "linked", the words and the suffix are the ones the table already uses, so its rows keep their expected strings.

Take the row with status 404 and a Retry-After of "30". Under the present chain, to_string() gives "HTTP 404", the suffix " (30 s)" is appended, and the result equals the row's "HTTP 404 (30 s)". outcome_of takes the same two steps and gives the same string. The only difference is that it keeps the pointer from http_refusal() in a variable and tests it before reading retry_after, so a Transport failure simply yields its own text.

Now take the first poll in the linking test, which has to be pending because nobody has approved the link yet. Suppose the client wrongly reported a 429 with code "slow", detail "down" and a Retry-After of 7 there. At present value() throws and the message contains none of that. With outcome_of the comparison fails with "HTTP 429 slow: down (7 s)" against "pending". When the client behaves correctly, both forms pass.

I considered gmock's VariantWith matcher instead, since gmock is already in use. It would suit the two holds_alternative tests, but the table needs a single value per row that covers outcomes and errors alike, and plain text does that without a matcher type in the struct. I also considered an operator<< for PollOutcome, but that type belongs to the client's header and should not gain test-only output from here.

The strict-reply test has a similar problem on the error side. Its three calls return LinkStart, PollOutcome and HeartbeatReply inside the expected, so each branch declares its own r and then repeats the line that copies the error out. A small template, failure_of, takes any std::expected with an ApiError and returns an optional that is empty on success. The three branches then become one conditional expression that initialises error directly, and error can be const.

The conditional operator evaluates only the operand it selects, so each row still makes exactly one call. That matters because every row queues exactly one scripted reply for its endpoint, and a second call would be answered from the dashboard's own model instead. The assertions after it read error through operator bool, operator* and operator->, all of which work on a const optional, so they stay as they are.

failure_of also fits the start requests with statuses 302, 404 and 500. Today the loop asserts that the call failed and then compares the error, which is two statements for one question. Comparing the optional with ApiError::http(...) asks both at once, because an empty optional never equals an error. The old ASSERT_FALSE also left the whole test at the first wrongly accepted status, whereas an EXPECT_EQ lets the remaining statuses run and still names the status that failed.

None of the checks gets weaker. An outcome compared with "pending" is true only when the variant holds PollPending, because an error's display text is either a transport text, or starts with "HTTP" or "unexpected reply". A transport text that consisted of the single word "pending" is not something libcurl plausibly produces. In the held-reply test the ASSERT_TRUE in front stays, so the optional is known to be filled before outcome_of reads it.

Because outcome_of has a word for Linked, I add a row for it to the poll table: status 200 with a device_id and a token. Those two members are the ones the Linked record requires, and account keeps its default when it is absent, so the reply decodes. The row puts the accepting status beside the refusing ones, and it exercises the last return of outcome_of, which no other comparison would reach.

The comment on the table's outcome member lists three words and the error's display, and it becomes incomplete with the new row, so it should point to outcome_of instead. The explanation of the Retry-After suffix moves to the function, where the suffix is now made. Both functions are plain helpers in the test's own unnamed namespace and use only types that the client's headers already provide, so nothing outside the tests is affected.

@@ -50,6 +50,33 @@
 }
 
 json::Value body_of(std::string_view text) { return json::parse(text).value(); }
+
+// The error of a call, or nothing when it succeeded. Calls that return different records can be
+// compared alike this way.
+template <class T>
+std::optional<ApiError> failure_of(const std::expected<T, ApiError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// What a poll came to, as text: "pending", "denied", "expired" or "linked", and for a failed poll
+// the error's display. to_string() does not show the Retry-After, so it is added here: a 404 with
+// "30" becomes "HTTP 404 (30 s)".
+std::string outcome_of(const std::expected<PollOutcome, ApiError>& poll) {
+  if (!poll) {
+    std::string text = to_string(poll.error());
+    // Null for a failure that is not a refusal; such a failure has no Retry-After either.
+    const auto* refusal = poll.error().http_refusal();
+    if (refusal && refusal->retry_after) {
+      text += " (" + std::to_string(*refusal->retry_after) + " s)";
+    }
+    return text;
+  }
+  if (std::holds_alternative<PollPending>(*poll)) return "pending";
+  if (std::holds_alternative<PollDenied>(*poll)) return "denied";
+  if (std::holds_alternative<PollExpired>(*poll)) return "expired";
+  return "linked";
+}
 
 // An address where nothing listens any more.
 std::string closed_url() {
@@ -192,7 +219,7 @@
   ASSERT_TRUE(held && held->has_value()) << "answered before the dashboard went";
   // Nobody approved the link, so the released reply is the ordinary pending one, not an error from
   // the shutdown.
-  EXPECT_TRUE(std::holds_alternative<PollPending>(held->value()));
+  EXPECT_EQ(outcome_of(*held), "pending");
   const auto gone = c.link_poll(start->device_code);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().http_refusal()->status, 404) << "the service itself answers there now";
@@ -225,7 +252,7 @@
 
   // The order of the next steps matters: a poll before approval is pending, the first one after it
   // hands out the token, and the one after that finds the device code spent and gets "expired".
-  EXPECT_TRUE(std::holds_alternative<PollPending>(c.link_poll(start->device_code).value()));
+  EXPECT_EQ(outcome_of(c.link_poll(start->device_code)), "pending");
   dashboard->approve(std::string(kToken), "dev-42", "dj@radio.example");
   auto linked = c.link_poll(start->device_code);
   ASSERT_TRUE(linked.has_value()) << to_string(linked.error());
@@ -238,7 +265,7 @@
   EXPECT_EQ(
       diagnostic(record),
       R"(Linked { device_id: "dev-42", account: Account { email: "dj@radio.example" }, .. })");
-  EXPECT_TRUE(std::holds_alternative<PollExpired>(c.link_poll(start->device_code).value()));
+  EXPECT_EQ(outcome_of(c.link_poll(start->device_code)), "expired");
 
   // The command comes back with the first beat; the second beat names "cmd-1" in executed_commands
   // and gets an empty list.
@@ -306,14 +333,14 @@
   // which leaves both of them empty in the error.
   for (int status : {302, 404, 500}) {
     dashboard->next("link/start/", ScriptedReply(status, start_body));
-    const auto r = c.link_start("n", "o", "v");
-    ASSERT_FALSE(r.has_value()) << status;
-    EXPECT_EQ(r.error(), ApiError::http(status, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(failure_of(c.link_start("n", "o", "v")),
+              ApiError::http(status, std::nullopt, std::nullopt, std::nullopt))
+        << status;
   }
 
   struct Poll {
     ScriptedReply reply;
-    std::string outcome;  // "pending", "denied", "expired" or the error's display
+    std::string outcome;  // as outcome_of() words it
   };
   // Polling gives single statuses a meaning instead of taking all of 2xx: 202 is pending whatever
   // its body holds, 403 is denied and 410 expired. So 201 and 204 are errors here, although a
@@ -329,27 +356,12 @@
       {ScriptedReply(429, R"({"code":"slow","detail":"down"})").header("Retry-After", "7"),
        "HTTP 429 slow: down (7 s)"},
       {ScriptedReply(302, "").header("Location", "/elsewhere"), "HTTP 302"},
+      // The two members that the record requires; the account may be left out.
+      {ScriptedReply(200, R"({"device_id":"i","token":"t"})"), "linked"},
   };
   for (const auto& p : polls) {
     dashboard->next("link/poll/", p.reply);
-    const auto r = c.link_poll("d");
-    // Stays empty if the poll returned Linked, which matches no row, so an unexpected success
-    // fails the comparison too.
-    std::string got;
-    if (!r) {
-      // to_string() does not show the Retry-After, so the test adds it itself: a 404 with "30"
-      // becomes "HTTP 404 (30 s)".
-      got = to_string(r.error());
-      if (r.error().http_refusal()->retry_after)
-        got += " (" + std::to_string(*r.error().http_refusal()->retry_after) + " s)";
-    } else if (std::holds_alternative<PollPending>(*r)) {
-      got = "pending";
-    } else if (std::holds_alternative<PollDenied>(*r)) {
-      got = "denied";
-    } else if (std::holds_alternative<PollExpired>(*r)) {
-      got = "expired";
-    }
-    EXPECT_EQ(got, p.outcome) << p.reply.status;
+    EXPECT_EQ(outcome_of(c.link_poll("d")), p.outcome) << p.reply.status;
   }
 
   struct Unlink {
@@ -482,19 +494,13 @@
   };
   for (const auto& k : cases) {
     dashboard->next(k.endpoint, ScriptedReply(200, k.body));
-    // The three calls return different result types, so only the error is carried out of the
-    // branches; empty means accepted.
-    std::optional<ApiError> error;
-    if (std::string_view(k.endpoint) == "link/start/") {
-      auto r = c.link_start("n", "o", "v");
-      if (!r) error = r.error();
-    } else if (std::string_view(k.endpoint) == "link/poll/") {
-      auto r = c.link_poll("d");
-      if (!r) error = r.error();
-    } else {
-      auto r = c.heartbeat("t", body_of("{}"));
-      if (!r) error = r.error();
-    }
+    // The three calls return different result types, so each is reduced to its error; empty means
+    // accepted. Only the selected call is made, which uses up the one reply queued above.
+    const std::string_view endpoint = k.endpoint;
+    const std::optional<ApiError> error =
+        endpoint == "link/start/"  ? failure_of(c.link_start("n", "o", "v"))
+        : endpoint == "link/poll/" ? failure_of(c.link_poll("d"))
+                                   : failure_of(c.heartbeat("t", body_of("{}")));
     EXPECT_EQ(!error, k.accepted) << k.endpoint << " " << k.body << ": "
                                   << (error ? to_string(*error) : "accepted");
     if (error) {
